When the emulated picture does not fit its surface, part of it disappears without a word: either the composed picture is clamped to the back surface, or a larger scaled surface cannot be allocated and the old one stays in use. The log should say so, with the sizes involved, so that a cropped display can be explained. Steady drawing must not flood the log.

There are two points where the picture gets smaller than asked for, and both are silent. In setgeometry, a failed newsurface leaves the old surface in use, and drawnsize then limits drawing to its real size. The code handles success only, so a failed allocation passes unnoticed. In scrnmng_surflock, width and height are clamped to the back surface, and the requested values are overwritten at that moment. In both cases the user sees a picture with its right or lower part missing, and nothing tells a limit of the surface apart from a fault in the composer.

In setgeometry I handle the null result first and report the size wanted and the size kept. That alone does not mean that anything is lost, because the old surface may be larger than the new picture, or may not be the one shown. A second message therefore appears only when wasdrawn is true and the old surface is smaller in at least one direction. If a 640x400 surface is shown and 1280x800 cannot be allocated, today there is no output. With the change the log says that the 640x400 surface is kept and that the scaled picture is cut to 640x400. In the opposite direction, from 1280x800 to 640x400, only the first message appears.

In scrnmng_surflock the concern is volume, since the composer in vram/scrndraw.cpp locks the surface whenever it draws. A static flag or a remembered size would limit the output, but neither is needed. The reference s is scrnsurf itself, so the clamped size is stored back, and the next lock finds a value already within the limits. I keep the requested size in two locals before the clamp and compare afterwards. With extend 1 and no rotation, a request of 1600x400 becomes 1279x400 both before and after the change. The new code also reports this cut on the first lock and stays quiet on the second. The requested size probably returns when the geometry is computed again, and then one further message is right, because that is a new attempt.

The comparison is "less than" rather than "not equal", because the clamp also raises negative sizes to 0, and calling that a cut would be wrong. The message names the rotation and the extend value, since both decide the limits: rotation swaps the two limits, and the extra column takes one away from the width. As the rotation test is now needed three times, I put it into one local, which leaves maxcols and maxrows as they are. I use g_message because it needs no new header, and I leave the clamping and the fallback themselves alone.

A test can install a GLib log handler, lock twice with an oversized width, and expect exactly one message with both sizes, then none for a picture that fits. It should also pin that the returned width is still 1279 in the example above. The allocation failure is harder to provoke and probably has to be checked by reading.

@@ -145,7 +145,17 @@
         // stays in use and drawnsize limits drawing to its real size.
         const bool wasdrawn = (drawmng.drawsurf == drawmng.surface);
         GdkPixbuf *pb = newsurface(g.rectwidth, g.rectheight);
-        if (pb != nullptr) {
+        if (pb == nullptr) {
+            const int oldwidth = gdk_pixbuf_get_width(drawmng.surface);
+            const int oldheight = gdk_pixbuf_get_height(drawmng.surface);
+            g_message("can't create a %dx%d surface, keeping the %dx%d one.", g.rectwidth,
+                      g.rectheight, oldwidth, oldheight);
+            // Part of the picture is lost only if the old surface is shown and is too small.
+            if (wasdrawn && (oldwidth < g.rectwidth || oldheight < g.rectheight)) {
+                g_message("scaled picture of %dx%d cut to %dx%d.", g.rectwidth, g.rectheight,
+                          std::min(g.rectwidth, oldwidth), std::min(g.rectheight, oldheight));
+            }
+        } else {
             releasesurface(drawmng.surface);
             drawmng.surface = pb;
             if (wasdrawn) {
@@ -382,12 +392,21 @@
     SCRNSURF &s = scrnsurf;
     // Under rotation the picture's columns run along the surface's height, so the two limits
     // change places.
-    const int maxcols = (drawmng.scrnmode & SCRNMODE_ROTATE) ? SURFHEIGHT : SURFWIDTH;
-    const int maxrows = (drawmng.scrnmode & SCRNMODE_ROTATE) ? SURFWIDTH : SURFHEIGHT;
+    const bool rotated = (drawmng.scrnmode & SCRNMODE_ROTATE) != 0;
+    const int maxcols = rotated ? SURFHEIGHT : SURFWIDTH;
+    const int maxrows = rotated ? SURFWIDTH : SURFHEIGHT;
+    const int reqwidth = s.width;
+    const int reqheight = s.height;
     s.extend = std::clamp(s.extend, 0, 1);
     // Leaves room for the extra column: with extend 1 an unrotated picture is at most 1279 wide.
     s.width = std::clamp(s.width, 0, maxcols - s.extend);
     s.height = std::clamp(s.height, 0, maxrows);
+    // The clamped size stays in scrnsurf until setgeometry fills it again, so a cut picture is
+    // reported once per geometry and not with every frame.
+    if (s.width < reqwidth || s.height < reqheight) {
+        g_message("picture of %dx%d cut to %dx%d (%s, extend %d).", reqwidth, reqheight, s.width,
+                  s.height, rotated ? "rotated" : "unrotated", s.extend);
+    }
     UINT8 *pixels = gdk_pixbuf_get_pixels(drawmng.backsurf);
     const int stride = gdk_pixbuf_get_rowstride(drawmng.backsurf);
     switch (drawmng.scrnmode & SCRNMODE_ROTATEMASK) {
